When a statement of the order health check fails, the operator gets only the database's error text. It does not say how far the check got. This matters because a failure ends the run: results already written normally stay, but the later checks never look at the orders, so some that need attention may still be waiting to print. When a part of the check fails, the error should say which part it was, in words the operator knows, and that the checks after it did not run. The original error text must stay in the message, and successful runs must behave as before.

The check is a sequence of separate jobs inside one transaction helper call. It reads the unprinted paid orders, writes the merges, writes code 1, and then runs rule2, the update for refund requests, the update for buyers with an unpaid order, and rule5. Each job can throw a SqlError, and today that error leaves run exactly as it was thrown. Its text describes the database problem and says nothing about the job that met it.

That gap matters because of how the transaction works. The helper commits even when the work throws, so a failure halfway through normally leaves the earlier jobs' codes in place and the later jobs undone. If the ord4 update fails, the refund codes are written, but rule5 never marks buyers who already have a waybill in the print log. The operator sees a database error and cannot tell that the list is only partly checked.

The cause is simply that nothing between the failing statement and the caller adds the job's name. The places that do know it are run, for the later rules, and mergeAndRule1, for the reading, the merging and code 1. I therefore want one small template, inRule, that takes a name and the work, catches a SqlError and throws a new SqlError whose text gives that name ahead of the original text. The type stays SqlError, so a caller that catches it keeps working and only the text grows.

For the names I reuse text1() to text4(), the messages the check already writes into prlog. The operator knows them from the orders themselves, and a second set of labels could drift away from them. Three jobs have no fixed message: reading the orders, merging, and code 5, whose message is built from a log row. Those get a short literal where inRule is called.

Wrapping the whole of mergeAndRule1 once from run would be less work, but it would lump three jobs together. The function is also entered when only ord2 is on, because rule2 needs the orders it returns, so a failed read would then be blamed on merging that was never asked for. I put inRule inside mergeAndRule1 instead and leave its call in run bare. That also keeps the text from being prefixed twice. Giving the statement class a rule name would be another way, but then every construction would have to pass one, and so would the errors raised after a read loop.

Take a failure in the ord3 update with the driver text "no such column: refuse". Today what() holds that text and nothing about the check. With inRule it reads 订单检查到“…”时出错，其后的检查没有执行：no such column: refuse, with the text3() message between the quotes. The operator learns that the refund rule failed and that the unpaid-order and print-log rules did not run.

Now take a failure while the paid orders are being read, with only ord2 on and the text "disk I/O error". Today that text arrives alone. Afterwards the name between the quotes is 读取待打印订单, which is true whichever of ord1, ord2 and ord5 caused the read. The error thrown after the read loop sits inside the same block as the query, so it gets the same name as a failure to prepare or run the select.

The merge writes two tables, trades and then tradelist, and I treat them as one job under one name. mergedLines only gets an entry right after mergedOrders does, so returning early when mergedOrders is empty cannot skip any lines. If the second update fails, the first one probably stays written, as it does today. The wording promises only that the checks after the named one did not run. I leave out any claim that earlier results were saved, because a failed commit could make it false. For code 5, which comes last, the statement is still true, since nothing follows it.

The text has to survive the round trip. SqlError carries a std::string that this code fills with toStdString(), which gives UTF-8, so inRule reads what() with QString::fromUtf8 and Chinese error texts come through intact. Only SqlError is caught. Any other exception, such as a failed allocation, passes through unchanged, and so does an error from the commit itself, which belongs to no single rule. On a successful run inRule only calls the work, so the statements, their order and their bound values are what they were.

A test should make one job fail in the middle, for example with a trigger on trades that raises an error when faq becomes 4. It should then check that the exception is still a SqlError, that its text contains text4() and the raised message, and that the codes from the refund rule are still in the table. A second case should break the read of the paid orders with only ord2 on and check that the text names the reading and contains the prefix once. I still have to check that no existing test compares the whole text of a failed rule.

@@ -57,6 +57,21 @@
 
 using Statement = SqlStatement;
 
+// Runs one part of the check under the name the operator knows it by. A failure ends the whole
+// check, so its error says which part it was and that the parts after it did not run; the text of
+// the database error follows. Parts are not nested: each error is named once.
+template <typename Work>
+void inRule(const QString &rule, const Work &work)
+{
+    try {
+        work();
+    } catch (const SqlError &e) {
+        const QString text = QStringLiteral("订单检查到“") + rule + QStringLiteral("”时出错，其后的检查没有执行：")
+                             + QString::fromUtf8(e.what());
+        throw SqlError(text.toStdString());
+    }
+}
+
 const QString PaidUnprinted = QStringLiteral("alprintstatus=0 and status='买家已付款'");
 
 } // namespace
@@ -96,16 +111,22 @@
             if (options.ord5 || options.ord1 || options.ord2) {
                 const std::vector<Paid> paid = mergeAndRule1(options);
                 if (options.ord2)
-                    rule2(paid);
-            }
-            if (options.ord3)
-                Statement(m_db, QStringLiteral("update trades set faq=3, prlog=? where refuse=1")).run({text3()});
-            if (options.ord4)
-                Statement(m_db, QStringLiteral("update trades set faq=4, prlog=? where buyer_nick in"
-                                               " (select buyer_nick from trades where status='等待买家付款')"))
-                    .run({text4()});
+                    inRule(text2(), [&] { rule2(paid); });
+            }
+            if (options.ord3) {
+                inRule(text3(), [&] {
+                    Statement(m_db, QStringLiteral("update trades set faq=3, prlog=? where refuse=1")).run({text3()});
+                });
+            }
+            if (options.ord4) {
+                inRule(text4(), [&] {
+                    Statement(m_db, QStringLiteral("update trades set faq=4, prlog=? where buyer_nick in"
+                                                   " (select buyer_nick from trades where status='等待买家付款')"))
+                        .run({text4()});
+                });
+            }
             if (options.ord6)
-                rule5();
+                inRule(QStringLiteral("同买家订单已打印"), [&] { rule5(); });
         },
         m_db);
 }
@@ -130,7 +151,8 @@
 auto HealthCheck::mergeAndRule1(const HealthCheckOptions &options) -> std::vector<Paid>
 {
     std::vector<Paid> orders;
-    {
+    // Named apart from the rules: merging, code 1 and code 2 all start from these orders.
+    inRule(QStringLiteral("读取待打印订单"), [&] {
         Statement read(m_db, QStringLiteral("select id, tid, buyer_nick, receiver_state, receiver_city, receiver_district,"
                                             " receiver_address, faq=0 and mgcell='0', seller_nick from trades where"
                                             " alprintstatus=0 and status='买家已付款' order by buyer_nick, receiver_state, receiver_city,"
@@ -141,7 +163,7 @@
                               q.value(5), q.value(6), q.value(7).toInt() == 1, foldText(q.value(8).toString())});
         if (q.lastError().isValid())
             throw SqlError(Database::errorText(q.lastError(), m_db).toStdString());
-    }
+    });
     const auto sameGroup = [](const Paid &a, const Paid &b) {
         return foldKey(a.state) == foldKey(b.state) && foldKey(a.city) == foldKey(b.city)
                && foldKey(a.district) == foldKey(b.district) && foldKey(a.address) == foldKey(b.address);
@@ -206,20 +228,24 @@
         buyerStart = buyerEnd;
     }
 
-    if (!mergedOrders.isEmpty()) {
+    inRule(QStringLiteral("合并同买家订单"), [&] {
+        if (mergedOrders.isEmpty())
+            return;
         Statement(m_db, QStringLiteral("update trades set mgcell=json_extract(j.value, '$[1]') from json_each(?) j"
                                        " where trades.id=json_extract(j.value, '$[0]')"))
             .run({pairs(mergedOrders)});
-    }
-    if (!mergedLines.isEmpty()) {
+        if (mergedLines.isEmpty())
+            return;
         Statement(m_db, QStringLiteral("update tradelist set mgcell=json_extract(j.value, '$[1]') from json_each(?) j"
                                        " where tradelist.tid=json_extract(j.value, '$[0]')"))
             .run({pairs(mergedLines)});
-    }
-    if (!code1Buyers.isEmpty()) {
+    });
+    inRule(text1(), [&] {
+        if (code1Buyers.isEmpty())
+            return;
         Statement(m_db, QStringLiteral("update trades set faq=1, prlog=? where buyer_nick in (select value from json_each(?))"))
             .run({text1(), pairs(code1Buyers)});
-    }
+    });
     return orders;
 }
 
